The mode layer walk leaves some mix-ups between layers undetected. Layer 3 gets a message kind of its own but keeps channel 0 and number 0x18. Control 8 has number 0x1A both in block 0 and in layer 2, so its number cannot show which block is read. While the lock flags differ, layer 1 is not visited, and when the lock is clicked then, layers 1 and 3 have the same flag as layer 0. Please cover these cases, and leave the configuration and selection as they are today for the walks that follow.

The walk compares everything the editor holds and shows after each step, so a step is only as strong as the values it runs on. If two layers hold the same value at the same place, reading the wrong block gives the right answer. I look for places where the values coincide, because a comparison there passes whether the editor picks the correct block or not. I find three of them: the assignment in layer 3, the number of control 8, and the lock flags.

The first is layer 3. After the step that chooses CC there, the boxes show channel 0, number 0x18 and trigger 1, and the walk goes straight back to layer 0. The kind now belongs to layer 3, but the channel and the number are still the ones it came with. The later lock step that returns to layer 3 therefore proves that the kind is kept, and says little about the other two boxes.

I give control 0 of layer 3 channel 11 and number 50. The positions follow from the layout: a block is 254 bytes long, channels start at offset 7 and numbers at offset 87. With three blocks before it, the channel is at 762 + 7 = 769 and the number at 762 + 87 = 849. A write to the wrong block leaves one of these two positions unchanged and alters another, and the comparison reports both.

Writing is only half of it, so the walk then leaves layer 3 and returns. I go by way of layer 1, because its remembered control 3 has channel 9 and number 60, which an earlier part of the walk gives it. None of the boxes for kind, channel, number and trigger then has the same selection in both layers. On the return, layer 3 has to show kind 1, channel 11, number 50 and trigger 1, and nothing left over from layer 1 can pass for that.

The second place is control 8 in the walk over pads and layers. After a pad, the control is edited in block 0 although mode layer 2 is lit, and the present step shows this with channel 7 at position 15. The number is not touched. The step that returns to mode layer 2 expects number 0x1A, and the step that clicks pad layer 1 expects 0x1A as well, so the number box cannot tell the two blocks apart.

A concrete case shows the weakness. Suppose pad layer 1 took the channel from block 0 but the number from the block of layer 2. Under the present lines the walk expects channel 7 and number 0x1A, the faulty editor shows exactly that, and the step passes. With number 30 written at position 95, which is 87 + 8, the walk expects channel 7 and number 30. The faulty editor would still show 0x1A, which is 26, and the step fails as it should.

The same edit strengthens the step between them. When mode layer 2 brings its block back, the expected number stays 0x1A, but now it differs from the 30 that was chosen just before. Returning to layer 2 therefore has to change the number box as well as the channel box. The comment there speaks of a single edit at 15, which is no longer the whole truth, so it has to name both positions.

The third place is the lock. The walk clears the flag of layer 2 directly and then shows layer 3 and layer 2, so the lock button goes from 1 to 0. At that point the walk clicks the lock at once. The opposite transition, where a click on a mode layer has to light the lock button again, does not occur there. A display that could only be cleared by a layer click would pass. Visiting layer 1, whose flag is 1, closes that gap, and a return to layer 2 restores the situation that the next step starts from.

The click itself has a blind spot too. The step says that the lock goes by layer 0, and its comment notes that 250 was 1 and that 250, 504 and 1012 go to 0. So layers 0, 1 and 3 all have the flag 1 when the button is clicked. The step does rule out layer 2 as the deciding one, since 758 is 0, but a lock that went by layer 1 or layer 3 would give the same result.

The second example makes this visible. I set 250 to 0 while 504, 758 and 1012 are 1, and click the lock with layer 2 shown. Going by layer 0, the click locks, so 250 becomes 1 and the other three keep their 1. Going by any other layer, it would unlock and set all four to 0. The lock button shows 1 before and has to show 1 afterwards, although a person's click first flips its state, because `locker` is a button of the `Flips` kind.

I cannot clear only the flag of layer 0 by clicking, because a click on the lock makes all four flags equal. `Walk` has `directly` for writing state that no person can produce, and the walk already uses it for the flag of layer 2, so I use it again here. For the three flags that must not move I add `holds`, which changes nothing and only states the values beside the step. The full comparison would notice a change anyway, but the reader sees the point at once.

The walks run one after another on the same editor, so what I change here could reach steps in other places. Permanent new values in layer 3 or in control 8 might break expectations written there. I therefore put channel 0 and number 0x18 back before leaving layer 3, and number 0x1A back while block 0 is still shown. The lock part ends with layer 2 shown and all four flags at 1, as it does today. Putting the values back also tests a second write to the same positions.

An alternative would be a separate walk with its own start. That would need a declaration elsewhere and a new place in the order, and it would have to build up the remembered controls and the pad-then-control situation again. Those situations already exist here, so a few more steps at the right moments are cheaper and easier to read. I also spell out the expected layer state in each step instead of moving it into a helper, because the neighbouring steps do the same.

What the additions have to pin down is that layer 3 keeps its channel and number, that the number of control 8 follows the shown block, that a layer click can light the lock, and that layer 0 alone decides the click. The comment in the lock part about layer 3 should also say why its channel and number are the old ones again. `Walk` counts its steps and offers the count through `steps()`, so it still has to be checked whether anything compares that count with a fixed number.

@@ -114,7 +114,8 @@
             e.state.layers.m_moLa = 3;
             e.state.layers.layrData = 3;
             // No step here sets key_sel[3], so layer 3 comes with control 0. It shows the CC kind
-            // chosen for that control in walkModeLayers, and locker stays 1.
+            // chosen for that control in walkModeLayers, which puts its channel and number back,
+            // and locker stays 1.
             e.selects(0, 0);
             e.shows({.kind = 1,
                      .numbers = List::Controllers,
@@ -135,6 +136,27 @@
                 {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x1A, .trigger = 2});
         });
     walk.step(
+        "layer 1 shows its own flag, which lights the lock again", [&] { d.clickModeLayer(1); },
+        [&] {
+            e.locker = 1;
+            e.litModeLayers = {1};
+            e.state.layers.m_moLa = 1;
+            e.state.layers.layrData = 1;
+            e.selects(3, 3);
+            e.shows({.kind = 0, .numbers = List::Notes, .channel = 9, .number = 60, .trigger = 0});
+        });
+    walk.step(
+        "layer 2 is still unlocked", [&] { d.clickModeLayer(2); },
+        [&] {
+            e.locker = 0;
+            e.litModeLayers = {2};
+            e.state.layers.m_moLa = 2;
+            e.state.layers.layrData = 2;
+            e.selects(8, 8);
+            e.shows(
+                {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x1A, .trigger = 2});
+        });
+    walk.step(
         "the lock goes by layer 0, and makes all four equal", [&] { d.clickLocker(); },
         [&] {
             // Layer 0's flag at 250 was 1, so the click unlocks. 250, 504 and 1012 go to 0, 758
@@ -146,6 +168,19 @@
         [&] {
             e.locker = 1;
             e.bytes({{250, 1}, {504, 1}, {758, 1}, {1012, 1}});
+        });
+    // Layers 1 and 3 had the same flag as layer 0 so far. Here layer 0 differs from all others.
+    walk.directly(
+        "only layer 0 unlocked", [&] { d.state().sysData[250] = 0; },
+        [&] {
+            e.bytes({{250, 0}});
+        });
+    walk.step(
+        "the lock goes by layer 0 alone, and locks", [&] { d.clickLocker(); },
+        [&] {
+            // Going by any other layer, the click would unlock. locker stays 1.
+            e.bytes({{250, 1}});
+            e.holds({{504, 1}, {758, 1}, {1012, 1}});
         });
 }
 
@@ -256,6 +291,54 @@
             e.state.selection.select_type = 1;
         });
     walk.step(
+        "a channel in layer 3", [&] { d.choose(MainBox::combo_chan, 11); },
+        [&] {
+            e.chan.selected = 11;
+            // 769 is 7 + 3 × 254, the channel of control 0 in layer 3; its number is 80 behind.
+            e.bytes({{769, 11}});
+        });
+    walk.step(
+        "a number in layer 3", [&] { d.choose(MainBox::combo_cc, 50); },
+        [&] {
+            e.cc.selected = 50;
+            e.bytes({{849, 50}});
+        });
+    walk.step(
+        "layer 1 shows nothing of them", [&] { d.clickModeLayer(1); },
+        [&] {
+            e.litModeLayers = {1};
+            e.state.layers.m_moLa = 1;
+            e.state.layers.layrData = 1;
+            e.selects(3, 3);
+            e.shows({.kind = 0, .numbers = List::Notes, .channel = 9, .number = 60, .trigger = 0});
+        });
+    walk.step(
+        "layer 3 has kept them", [&] { d.clickModeLayer(3); },
+        [&] {
+            e.litModeLayers = {3};
+            e.state.layers.m_moLa = 3;
+            e.state.layers.layrData = 3;
+            e.selects(0, 0);
+            e.shows({.kind = 1,
+                     .numbers = List::Controllers,
+                     .channel = 11,
+                     .number = 50,
+                     .trigger = 1});
+        });
+    // Channel and number go back, so that later steps find layer 3 with its kind changed only.
+    walk.step(
+        "the channel goes back", [&] { d.choose(MainBox::combo_chan, 0); },
+        [&] {
+            e.chan.selected = 0;
+            e.bytes({{769, 0}});
+        });
+    walk.step(
+        "the number goes back", [&] { d.choose(MainBox::combo_cc, 0x18); },
+        [&] {
+            e.cc.selected = 0x18;
+            e.bytes({{849, 0x18}});
+        });
+    walk.step(
         "back in layer 0", [&] { d.clickModeLayer(0); },
         [&] {
             e.litModeLayers = {0};
@@ -324,10 +407,17 @@
             e.bytes({{15, 7}});
         });
     walk.step(
+        "its number too", [&] { d.choose(MainBox::combo_cc, 30); },
+        [&] {
+            e.cc.selected = 30;
+            // Both blocks had 0x1A here; from now on the number tells them apart.
+            e.bytes({{95, 30}});
+        });
+    walk.step(
         "mode layer 2 brings its block back", [&] { d.clickModeLayer(2); },
         [&] {
-            // With layrData back at 2, layer 2's own values return: channel 0 and trigger 2,
-            // untouched by the edit at 15.
+            // With layrData back at 2, layer 2's own values return: channel 0, number 0x1A and
+            // trigger 2, untouched by the edits at 15 and 95.
             e.state.layers.layrData = 2;
             e.shows(
                 {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x1A, .trigger = 2});
@@ -337,7 +427,13 @@
         [&] {
             e.state.layers.layrData = 0;
             e.shows(
-                {.kind = 0, .numbers = List::Notes, .channel = 7, .number = 0x1A, .trigger = 1});
+                {.kind = 0, .numbers = List::Notes, .channel = 7, .number = 30, .trigger = 1});
+        });
+    walk.step(
+        "the number goes back in block 0", [&] { d.choose(MainBox::combo_cc, 0x1A); },
+        [&] {
+            e.cc.selected = 0x1A;
+            e.bytes({{95, 0x1A}});
         });
     walkLock(walk);
 }
